The editor tests judge a committed edit mainly by the size of the document. An edit that puts the new bytes in the wrong place, or carries over the wrong part of the old audio, can still give the right byte count and pass. The test of an adopted host file likewise asks only whether the file still exists, not whether its audio is intact. I want the tests to check the audio itself after replacing, deleting and inserting, through undo and redo, after a batch, and in the host's file. A mismatch should be easy to read.

The batch test inserts 2 bytes at a time at offset 0 and then, after EndOperations, compares DataBytes with 16. That number only says how much audio there is. Each of these Edit calls passes a different fill value, so the document already carries enough information to tell where every insertion landed, but the size check makes no use of it.

The adopted host file has the same gap. After the last edit, Close and the release, the test calls access and expects 0, which proves that the name still exists. A file that had been emptied or overwritten with other audio would satisfy access just as well, and to a host that loss would be as bad as a deletion.

What I need is a way to read the audio back from a record's file. FileBytes returns the whole file, header included, so a test using it would have to know the header length. CAudioTempFile already separates the header from the samples and counts its positions in sample bytes, so I open the file with that class, take m_DataSize and read that many bytes. The expected values then do not depend on which of the two header forms the file has.

I return the audio as runs of equal bytes, each with its length and value, and not as a plain byte vector. Edit writes a single fill value per call, so a document made by these tests is a short list of runs. The expectation fits on one line, and when a check fails, the printed lists show directly which piece is missing, misplaced or of the wrong length. Two neighbouring runs with the same value merge into one, so edits have to use distinct fills where their border matters.

A file that can't be read must not look like an empty document. An empty document gives an empty list, so for a failed Open or a short Read I return one run of length 0 and value -1. No byte has the value -1, and no real run has length 0, so this result can't match an expectation by accident.

For the batch, the runs from the front are 2 bytes of 4, 2 of 3, 2 of 2 and then 10 of 1, because each insertion at 0 pushes the earlier ones back. Suppose the last insertion went to the end instead. DataBytes would still be 16 and today's check would pass, while the runs would end in 2 bytes of 4 and the comparison would fail. I keep the size check, since it covers the control's own count and not the file.

Insertions at 0 never exercise the copy in front of the selection, so I also want a test of edits elsewhere in the document. It builds 400 bytes of 1 followed by 600 bytes of 2, which makes the audio before and after offset 400 distinguishable. Replacing 300 to 500 with 50 bytes of 9 must give 300 of 1, 50 of 9 and 500 of 2, or 850 bytes in all. If the 500 carried bytes were read from the start of the source, the size would still be 850, but the runs would show 400 more bytes of 1 behind the 9s.

The other rows cover a pure deletion, an insertion with equal ends, a replacement at the very start and one that reaches the end. The first has no new bytes, the second drops nothing, and the last two leave nothing to copy on one side. I set the block length to 10 milliseconds, which is 160 bytes for 16-bit mono at 8000 Hz, so that the 1000-byte document is larger than one block and the copying probably takes several rounds. All offsets are even, so no row splits a 16-bit sample.

Each row also goes through Undo and Redo. After Undo the runs must equal the original document, which shows that the edit left the earlier record's file alone, and after Redo they must equal the edited one again. A final Undo returns to the same starting document, so the rows stay independent of each other. The message names the selection and the number of new bytes, because several rows share the same check.

These checks rest on the edit protocol as the control's header describes it: copy up to the selection start, write the operation's own blocks, commit. I rely on the commit carrying the rest of the source over unchanged, without smoothing at the borders. The smoothing settings are described there as belonging to the Transform sub-object, so they probably play no part in a plain edit. The host file needs one more comparison, 100 bytes of 3, placed before unlink so that the file is still there to be read.

@@ -4,6 +4,8 @@
  * selection, begins an edit, writes the new bytes, fires a block event and commits. The outcome is
  * read from CurrentRecord, and Undo and Redo step along the chain of records. FileBytes and Folder
  * look at the disk, so a test can tell which temporary files an operation made, kept or deleted.
+ * AudioRuns reads the audio of such a file without its header, so a test can tell where the bytes of
+ * an edit landed and what was carried over around them.
  */
 #include "EditorFixture.h"
 
@@ -39,6 +41,27 @@
         closedir(d);
     }
     return names;
+}
+
+// Audio as runs of equal bytes, each given by its length and its value.
+using Runs = std::vector<std::pair<uint64_t, int>>;
+
+// Edit writes one fill value per call, so a document made by it is a short list of runs. A file that
+// can't be read gives a run no audio can have, which keeps it apart from an empty document.
+Runs AudioRuns(const std::string& path)
+{
+    const Runs unreadable = {{0, -1}};
+    CAudioTempFile f;
+    if (!f.Open(path.c_str(), CAudioTempFile::kRead)) return unreadable;
+    std::vector<BYTE> data(size_t(f.m_DataSize));
+    f.Seek(0);
+    if (!data.empty() && f.Read(data.data(), data.size()) != int(data.size())) return unreadable;
+    Runs runs;
+    for (BYTE b : data) {
+        if (runs.empty() || runs.back().second != b) runs.emplace_back(0, b);
+        ++runs.back().first;
+    }
+    return runs;
 }
 
 // Replaces the selection with `bytes` bytes of `fill` through the edit protocol.
@@ -186,6 +209,8 @@
     ASSERT_EQ(Edit(ed, 0, 0, 2, 4), 1);  // 16
     ASSERT_EQ(e->EndOperations(), S_OK);
     EXPECT_EQ(ed->DataBytes(), 16u);
+    // Each insertion at 0 pushes the earlier ones back, so the last one comes first.
+    EXPECT_EQ(AudioRuns(ed->CurrentRecord()->m_FileName), (Runs{{2, 4}, {2, 3}, {2, 2}, {10, 1}}));
     ASSERT_EQ(e->Undo(), S_OK);
     EXPECT_EQ(ed->DataBytes(), 10u) << "the batch undoes as one";
     ASSERT_EQ(e->Undo(), S_OK);
@@ -200,6 +225,40 @@
     ASSERT_EQ(Edit(ed, 0, 0, 4, 5), 1);  // 14, a single edit after the batch was undone
     ASSERT_EQ(e->Undo(), S_OK);
     EXPECT_EQ(ed->DataBytes(), 10u);
+}
+
+TEST_F(EditorTest, EditsKeepTheAudioAroundTheSelection)
+{
+    auto e = NewEditor();
+    CAudioEditor3TestAccess ed = Impl(e);
+    ASSERT_EQ(e->New(8000, 1, 16, 0), S_OK);
+    ed.SetBlockMilliseconds(10);  // 160-byte blocks, fewer than the document has
+    // Two values, so that audio carried over from the wrong offset shows.
+    ASSERT_EQ(Edit(ed, 0, 0, 600, 2), 1);
+    ASSERT_EQ(Edit(ed, 0, 0, 400, 1), 1);
+    const Runs whole = {{400, 1}, {600, 2}};
+    ASSERT_EQ(AudioRuns(ed->CurrentRecord()->m_FileName), whole);
+    struct Case {
+        uint64_t start, end, bytes;  // selection in bytes and the number of new ones
+        Runs want;
+    };
+    const Case cases[] = {
+        {300, 500, 50, {{300, 1}, {50, 9}, {500, 2}}},  // replaced by fewer bytes
+        {300, 500, 0, {{300, 1}, {500, 2}}},  // deleted
+        {200, 200, 40, {{200, 1}, {40, 9}, {200, 1}, {600, 2}}},  // inserted
+        {0, 400, 20, {{20, 9}, {600, 2}}},  // nothing in front
+        {900, 1000, 200, {{400, 1}, {500, 2}, {200, 9}}},  // nothing behind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.start << "," << c.end << ")->" << c.bytes);
+        ASSERT_EQ(Edit(ed, c.start, c.end, c.bytes, 9), 1);
+        EXPECT_EQ(AudioRuns(ed->CurrentRecord()->m_FileName), c.want);
+        ASSERT_EQ(e->Undo(), S_OK);
+        EXPECT_EQ(AudioRuns(ed->CurrentRecord()->m_FileName), whole);
+        ASSERT_EQ(e->Redo(), S_OK);
+        EXPECT_EQ(AudioRuns(ed->CurrentRecord()->m_FileName), c.want);
+        ASSERT_EQ(e->Undo(), S_OK);
+    }
 }
 
 TEST_F(EditorTest, CancelInAnyBlockLeavesEverythingAsItWas)
@@ -297,6 +356,7 @@
     ASSERT_EQ(e->Close(), S_OK);
     e.Release();
     EXPECT_EQ(access(host.c_str(), F_OK), 0);
+    EXPECT_EQ(AudioRuns(host), (Runs{{100, 3}})) << "the edits went to other files";
     unlink(host.c_str());
 }
 
